When the window system does not take over a move or resize, the frame does the drag itself. Such a drag cannot be called off: Escape goes on to the content while the window keeps following the pointer, and a right click just leaves the window wherever it has got to. Users should be able to back out of these drags by pressing Escape or the right mouse button, with the window returning to the place and size it had when the drag began. The content must not react to the input that cancels, or to the buttons still held afterwards.

The frame has two ways to move or size itself. BeginDrag asks the window system first, and when that fails it sets drag_ to Drag::Move or Drag::Resize, stores the press point in dragStart_ and stores the current rectangle in dragGeometry_. From then on the frame tracks the pointer itself. This second way is the one that lacks a means of cancelling. Where the window system runs the drag, cancelling is its own business, and window managers commonly offer Escape for it.

Today OnWindowEvent returns false for every event that is not a Leave, a MouseMove, a MouseButtonPress or a MouseButtonRelease. A key press during a manual drag is therefore not handled by the filter and continues to whatever has the focus. That has two bad effects: the window keeps following the pointer, and the web content may treat Escape as its own command, for instance to close a popup.

The right button does no better. In a drag that began over the content, the filter returns true for a right press and does nothing else with it. The right release then meets the MouseButtonRelease branch, which does not look at which button it is, and sets drag_ to Drag::None. The window stays where it has got to, while the left button is still down and its later release is no longer claimed by the drag.

The data needed to go back already exists. dragGeometry_ is taken from geometry() when the drag begins, and while the drag runs it is probably only read, as the base that the pointer delta is added to. Cancelling can therefore set drag_ to Drag::None and call setGeometry(dragGeometry_). This serves a move and a resize alike, because the rectangle holds both position and size.

The place for this is OnWindowEvent, not the widget's own handlers. The window-level filter gets events before any child widget, so it sees Escape even when the web content has the focus, and it sees a right press for both kinds of drag, those begun on the frame and those begun over the content. A key handler on the frame widget would only hear Escape when the content has ignored it, and it would also need a new override in the class declaration.

Ending the drag is only half of the work, because the left button is still down at that moment. If the frame simply forgot the drag, a content drag would leak: the content would get moves with a button held and then a release, although its press was swallowed at the start. So I need a state that means "cancelled, waiting for the buttons to come up".

I can express that state with dragEdge_, without a new member. It already has FrameHit::Outside as its initial value, and BeginDrag sets it to the caption or edge that was hit, but only when the drag is done by the frame. If both normal release paths put it back to Outside, then dragEdge_ differs from Outside exactly from the start of a manual drag until its end. When drag_ is Drag::None and dragEdge_ is still set, the drag has been cancelled and the buttons are not yet up.

During that wait, mouse events are swallowed while any button is held. I wait for every button and not just the left one, because a drag cancelled with the right button has two releases to come, in either order. The last release clears dragEdge_ and the filter returns dragFromClient_ for it. For a drag begun over the content that is true, so the content sees no release without a press. For a drag begun on the frame it is false, so the frame widget, which did get the press, also gets a closing release and Qt can drop its implicit grab.

A release can also get lost, for example when something else takes the pointer. The wait must not outlive that, so a move with no button down clears dragEdge_ and is then handled as an ordinary move. A fresh left press also clears it, and goes on to be treated as the new press it is.

Escape needs two more precautions. First, Qt normally sends a ShortcutOverride before the key press, and if nobody accepts it a QShortcut on Escape may run instead. Accepting that event while dragEdge_ is set should make Qt deliver the KeyPress, which then cancels. Second, a held key repeats. After the first KeyPress has cancelled the drag, the repeats must not reach the content, so every Escape event is swallowed while dragEdge_ is set, including the key release if it comes during the wait.

The cursor has to follow as well. A sizing drag leaves a sizing cursor on display, and after cancelling the pointer may be far from any edge. Calling ShowSizingCursor with FrameHit::Outside and dragFromClient_ should drop the override cursor in the content case and the widget cursor in the frame case. That matches what the Leave branch does for the content.

Take a window at (300, 200) with size 800 by 600 whose caption is pressed at the screen point (400, 210) and dragged to (520, 290). The delta is (120, 80), so the window should be at (420, 280). With the present lines, Escape makes OnWindowEvent return false, the window stays in the drag, and a further move to (560, 300) shifts it to (460, 290). With the new lines, Escape puts it back to (300, 200) at 800 by 600, the move to (560, 300) is swallowed while the button is held, and the left release ends the wait.

For a resize, let the same window be dragged 100 pixels to the right by its right edge, pressed where that edge overlaps the content, so its width becomes 900. Today a right click ends the drag on the right release and leaves the width at 900. With the new lines, the right press itself restores 800, and both the right and the left release are kept from the content. A middle click still ends a running drag where it is, because the release branch continues to accept any button; I leave that as it is.

Tests should send events to the window handle, since that is where the filter listens, on a platform that refuses system moves so that the manual path runs. They should pin down that Escape and a right press each restore the full geometry for a caption drag and for an edge drag, that later moves with the button held leave the window alone, and that the content gets neither the Escape nor a stray release. One more case should check that Escape with no drag still reaches the content, and another that a new drag works normally after a cancelled one.

@@ -1,8 +1,10 @@
 // Pointer handling of the self-drawn frame: hover, button clicks, caption drags and double clicks,
-// sizing by the edges, and the window-level filter that sees the pointer over the content too.
+// sizing by the edges, calling off such a drag with Escape or the right button, and the window-level
+// filter that sees the pointer over the content too.
 #include "shell/skin/skin_frame.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -84,6 +86,38 @@
     return event->globalPosition().toPoint();
 }
 
+// True for Escape going down or up, and for the ShortcutOverride by which Qt asks whether the key
+// is wanted before it looks for a shortcut.
+bool IsEscapeKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// True for the input that calls off a manual drag: Escape going down, or a press of the right
+// button.
+bool CancelsDrag(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    return event->type() == QEvent::KeyPress && IsEscapeKey(event);
+}
+
+// Whether the buttons of a cancelled drag are still down at this event.
+bool ButtonsStillHeld(const QMouseEvent* event)
+{
+    // A left press begins something new, even if the release before it never arrived.
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+        return false;
+    return event->buttons() != Qt::NoButton;
+}
+
 } // namespace
 
 FrameHitResult CSkinBaseDlg::Hit(QPoint point) const
@@ -123,8 +157,11 @@
             return true;
     }
     drag_ = edge ? Drag::Resize : Drag::Move;
+    // Stays set until the drag ends with a release. After a cancelled drag it outlives drag_ until
+    // the buttons are up, which is how OnWindowEvent knows that it still has to wait for them.
     dragEdge_ = hit.hit;
     dragStart_ = globalPoint;
+    // Also the place and size that a cancelled drag goes back to.
     dragGeometry_ = geometry();
     return true;
 }
@@ -218,9 +255,10 @@
 void CSkinBaseDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a manual frame drag sets drag_; a move or resize taken over by the window system never
-    // reaches this branch.
+    // reaches this branch, and neither does a drag that was cancelled before the release.
     if (drag_ != Drag::None && !dragFromClient_) {
         drag_ = Drag::None;
+        dragEdge_ = FrameHit::Outside;
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -250,7 +288,7 @@
 bool CSkinBaseDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Events go to the QWindow before any child widget, so the pointer is seen over the content
-    // too; true swallows the event.
+    // too, and Escape can cancel a drag while the content has the focus; true swallows the event.
     if (skinned_ && watched == windowHandle() && OnWindowEvent(event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -266,6 +304,22 @@
         ShowSizingCursor(FrameHit::Outside, true);
         return false;
     }
+    if (drag_ != Drag::None && CancelsDrag(event)) {
+        // drag_ is cleared first, so the window is no longer being dragged when it jumps back.
+        drag_ = Drag::None;
+        setGeometry(dragGeometry_);
+        // The pointer may be far from the edge by now, so the sizing cursor goes as well.
+        ShowSizingCursor(FrameHit::Outside, dragFromClient_);
+        event->accept();
+        return true;
+    }
+    // Until the buttons are up Escape belongs to the drag. Accepting the ShortcutOverride makes Qt
+    // send the key press instead of running a shortcut, and the repeats of a held key that has
+    // already cancelled the drag do not reach the content.
+    if (dragEdge_ != FrameHit::Outside && IsEscapeKey(event)) {
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -274,9 +328,22 @@
             return false; // the frame widget itself has the pointer grab
         if (type == QEvent::MouseMove)
             DragTo(GlobalPoint(mouse));
-        else if (type == QEvent::MouseButtonRelease)
+        else if (type == QEvent::MouseButtonRelease) {
             drag_ = Drag::None;
-        return true;
+            dragEdge_ = FrameHit::Outside;
+        }
+        return true;
+    }
+    // A drag was cancelled and its buttons have not been seen up yet: nobody gets the pointer until
+    // they are.
+    if (dragEdge_ != FrameHit::Outside) {
+        if (ButtonsStillHeld(mouse))
+            return true;
+        dragEdge_ = FrameHit::Outside;
+        // The content never saw the press, so it must not see the release either; the frame widget
+        // did see its press and gets the release that ends its pointer grab.
+        if (type == QEvent::MouseButtonRelease)
+            return dragFromClient_;
     }
     const QPoint point = mouse->position().toPoint();
     // Window and widget coordinates match because this widget is the top-level, so the client
